The retry schedule's reset is barely tested. The one test resets after exactly four delays and only checks that the next delay is at most 2200 ms. A reset that gives no wait at all, or that goes wrong on the second delay or from another position, would pass. The jitter is measured on newly created schedules only, although a schedule is meant to be reset and used again.

Please make the tests show that a reset schedule behaves like a new one: the same sequence of delays within the same bounds, from several starting positions, and with the same spread.

The weak point is resetStartsOverFromTheFirstDelay. It takes four delays, calls Reset() and then has a single check, that the next delay is at most 2200 ms. That value is the first delay of 2000 ms plus its tenth, so the check does rule out a schedule that ignores the reset, whose fifth delay would be at least 28800 ms. It rules out little else.

Three kinds of mistake get past it. There is no lower bound, so a delay of 0 ms after the reset passes, although it would mean retrying at once. Only one delay is read, so a schedule that gives 2000 ms and then jumps to 32000 passes as well. And the reset always happens after four delays, so a reset that goes back a fixed four steps looks the same as one that returns to the start.

The jitter test has a related gap. It constructs a TRetrySchedule inside the loop, so each of its 500 runs measures a brand-new object. The class describes its reset as the thing to call when a load has succeeded or another one has begun, which implies that one object serves many failures in turn. The spread matters just as much on the second loss of a service as on the first, and at present it is measured for the first only.

What I want to pin down is therefore one property: after Reset(), a schedule cannot be told apart from a new one. That has two parts, the order and bounds of the delays, and their spread. The existing jitter test already knows how to check both for a new object, so I would rather run it for a reset object too than write a second, slightly different measurement.

For that I give the jitter test a data function with a bool column named reused and two rows. The schedule moves out of the loop. In one row each run assigns a newly constructed TRetrySchedule to it, which keeps today's case. In the other row each run calls Reset() on the same object, so from the second run on it starts after eight delays have been taken, with the delay already at its longest. The 500 runs and the requirement that the spread exceeds a tenth of the delay apply to both rows.

The first run of the reused row calls Reset() on a schedule that has not been asked for anything yet. That is harmless, since resetting at the first step has to leave the schedule at the first step. It also saves a special case for run 0, and I include that situation explicitly in the reset test so that it has a named row of its own.

The reset test becomes a table of how many delays are taken before the reset: 0, 1, 4 and 6. Zero is the untouched schedule, one is the smallest step away from the start, four is the position used today, and six is the point where the delay has just reached 60000 ms. After the reset the test reads all eight delays and compares each with its expected value. I do not add a row for eight, because the reused row of the jitter test already resets from there.

A concrete case shows the difference. Suppose Reset() went back four steps instead of to the start. Under the present test four delays are taken, the position returns to zero and the next delay is at most 2200 ms, so the test passes. Under the new table the row with six delays leaves such a schedule at the third step, where the delay is between 7200 and 8800 ms. The expected range for the first delay is 1800 to 2200 ms, so the row fails and its message gives the attempt and the measured delay.

Another case is a schedule that repeats its first delay after a reset. Today only one value is read, for instance 2050 ms, and the test passes. With the full sequence the second delay has to lie between 3600 and 4400 ms, so another 2050 ms fails. The ranges of neighbouring doubling steps do not overlap, because a tenth above one step is well below a tenth under its double. The step from 32000 to 60000 is clear as well, with 35200 against 54000. A schedule that is one step off while the delay still grows is therefore caught regardless of the jitter.

Both tests now need the same list of eight delays and the same bounds. Copying them into the reset test would leave two places to change if the schedule ever does, so I move the list and the comparison into two small static functions ahead of the class, together with the comment explaining why the doubling ends at 60000. The arithmetic stays as it is, nine tenths and eleven tenths in integers, so the accepted range for a new schedule does not change. I keep the numbers written out instead of deriving them from the class's own constants, since a test that computes its expectations from the code under test would follow a mistake made there.

No existing requirement gets looser. The old limit of 2200 ms after four delays is still enforced, as the upper end of the first range in the row with four. The extra runs are a few thousand calls that do only integer work, so I expect no noticeable cost. The chance that 500 random delays fail to cover half of the permitted range is negligible, and a second row does not change that in practice.

Some comments have to follow. The one above the class says that the tests create a fresh schedule wherever the position matters, which stops being true once a reset schedule is measured too. The remark about many schedules in the jitter test should speak of runs, because one row uses a single schedule. The note on the spread should also mention later losses of the service, since that is what the new row stands for.

@@ -4,30 +4,51 @@
 
 #include <QTest>
 
+// The delay before each attempt in ms, without the jitter. It doubles from 2000 to 32000. The next
+// doubling would give 64000, so it stops at 60000 and stays there.
+static QList<int> DelaysWithoutJitter() {
+  return {2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000};
+}
+
+// Whether a measured delay is at most a tenth away from the expected one, either way.
+static bool IsWithinATenth(int delay, int expected) {
+  return delay >= expected * 9 / 10 && delay <= expected * 11 / 10;
+}
+
 // Checks the retry delays and the wording of load failures directly, without a window, a browser
 // or a server. The schedule is stateful: each call for a delay moves it one step on, and a reset
-// returns it to the first step, so the tests create a fresh schedule wherever the position
-// matters. The failure texts depend only on the record passed in, which lets a table of error
-// codes cover the network failures and the others.
+// returns it to the first step, so the tests begin each sequence of delays on a fresh schedule or
+// right after a reset. The failure texts depend only on the record passed in, which lets a table
+// of error codes cover the network failures and the others.
 class TestRetrySchedule : public QObject {
   Q_OBJECT
 
 private slots:
+  void delaysDoubleUpToAMinuteWithATenthOfJitter_data() {
+    QTest::addColumn<bool>("reused");
+    QTest::newRow("a new schedule for each run") << false;
+    QTest::newRow("one schedule, reset before each run") << true;
+  }
+
   void delaysDoubleUpToAMinuteWithATenthOfJitter() {
-    // The delay doubles from 2000 to 32000 ms. The next doubling would give 64000, so it stops at
-    // 60000 and stays there.
-    const QList<int> expected = {2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000};
-    // Many schedules, so that the jitter shows its range and never leaves it.
+    QFETCH(bool, reused);
+    const QList<int> expected = DelaysWithoutJitter();
+    // Many runs, so that the jitter shows its range and never leaves it.
     QList<int> smallest(expected.size(), INT_MAX);
     // Starting from the opposite extremes, the first measured delay replaces both values.
     QList<int> largest(expected.size(), 0);
+    TRetrySchedule schedule;
     for (int run = 0; run < 500; ++run) {
-      TRetrySchedule schedule;
+      // From the second run on, the reused schedule comes back from the longest delay.
+      if (reused)
+        schedule.Reset();
+      else
+        schedule = TRetrySchedule();
       for (int attempt = 0; attempt < expected.size(); ++attempt) {
         const int delay = schedule.NextDelayMs();
         // For 2000 the bounds are 1800 and 2200 ms. For the last steps they are 54000 and 66000,
         // so the jitter may carry a delay past the full minute.
-        QVERIFY2(delay >= expected[attempt] * 9 / 10 && delay <= expected[attempt] * 11 / 10,
+        QVERIFY2(IsWithinATenth(delay, expected[attempt]),
                  qPrintable(QStringLiteral("attempt %1: %2 ms").arg(attempt).arg(delay)));
         // After 500 runs the spread has to exceed a tenth of the delay: for 2000 ms, more than 200
         // of the 400 ms between the bounds.
@@ -35,19 +56,35 @@
         largest[attempt] = std::max(largest[attempt], delay);
       }
     }
-    // Spread: not every desktop at the same moment.
+    // Spread: not every desktop at the same moment, whether the service is lost for the first time
+    // or once more after a reset.
     for (int attempt = 0; attempt < expected.size(); ++attempt)
       QVERIFY(largest[attempt] - smallest[attempt] > expected[attempt] / 10);
   }
 
+  void resetStartsOverFromTheFirstDelay_data() {
+    QTest::addColumn<int>("delaysBefore");
+    QTest::newRow("before any delay") << 0;
+    QTest::newRow("after the first delay") << 1;
+    QTest::newRow("while the delay doubles") << 4;
+    QTest::newRow("at the longest delay") << 6;
+  }
+
   void resetStartsOverFromTheFirstDelay() {
+    QFETCH(int, delaysBefore);
+    const QList<int> expected = DelaysWithoutJitter();
     TRetrySchedule schedule;
-    for (int attempt = 0; attempt < 4; ++attempt)
+    for (int used = 0; used < delaysBefore; ++used)
       schedule.NextDelayMs();
     schedule.Reset();
-    // Four delays have been used up, so without the reset the fifth would be at least 28800 ms.
-    // The limit of 2200 is the first delay with its tenth added.
-    QVERIFY(schedule.NextDelayMs() <= 2200);
+    // The whole sequence has to come back, not just a short first delay. While the delay grows,
+    // the bounds of two neighbouring steps do not overlap, so being one step off shows up.
+    for (int attempt = 0; attempt < expected.size(); ++attempt) {
+      const int delay = schedule.NextDelayMs();
+      QVERIFY2(IsWithinATenth(delay, expected[attempt]),
+               qPrintable(
+                   QStringLiteral("attempt %1 after the reset: %2 ms").arg(attempt).arg(delay)));
+    }
   }
 
   void networkFailures_data() {
